WaitAny spells out its wait loop by hand. The step that tries to take a set event appears twice in that loop, and the infinite and timed waits are tangled into its branches. Please simplify this so the logic for taking an event and giving up at the deadline is easy to check. Results, index order and time-out behaviour must stay exactly as they are.

WaitAny holds the lock and tries the events once through the `take` lambda, which returns an index or -1. If nothing is set and `timeoutMs` is not 0, it links its waiter nodes and enters a `for (;;)` loop. The loop calls `take` at the top, waits with either `cv.wait` or `cv.wait_until`, and calls `take` again when the timed wait reports a time-out. That second call matters, because a Set can arrive between the time-out and regaining the lock. The cost is two exits from the loop and a result assigned in two places, so a reader has to trace both to see that no taken event is lost.

This loop is what the predicate overloads of `std::condition_variable` already do. They test the predicate before waiting and after each wake-up, and the timed form tests it once more on time-out and returns that answer. So I want `take` to be usable as a predicate: it returns a bool and stores the index in `got`, which starts at -1. The infinite case then becomes `cv.wait(lock, take)`, and the other becomes `cv.wait_for` with the same predicate. I considered keeping the loop and merely moving the second `take`, but that still leaves a hand-written version of something the standard library defines.

The predicate has a side effect, since `TakeLocked` may clear the event it takes, so it must not run again after it returns true. The overloads stop at the first true result, which makes this safe, but I would state the rule in a comment. The condition variable also receives the lambda by value. That is harmless because it captures by reference, so the copy writes to the same `got`. The predicate form of `wait_for` fixes one steady-clock deadline at the start, so wake-ups that take nothing do not extend the wait, just as the explicit `deadline` ensures now.

Suppose the events are a, b and c, with only b and c set, and the time-out is 0. Today `take` returns 1 and WaitAny returns 1. With the new form `take` stores 1 in `got` and returns true, so the result is again 1. For one unset event and a time-out of 100, the current loop ends with -1 from its last `take`. The new form ends with `got` still at -1, because nothing was taken. If a Set arrives just as that wait times out, both forms make the final attempt and return 0.

Callers depend on the index to tell events apart; the socket code, for instance, waits on a stop, a reply and a down event together. The tests should therefore pin the lowest set index, -1 on time-out, and an auto-reset event being taken by exactly one of two waiters. Nothing outside the function has to change, since its signature and results stay the same.

@@ -62,13 +62,18 @@
 
 int WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(EventLock());
-  auto take = [&]() -> int {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TakeLocked()) return static_cast<int>(i);
-    return -1;
+  int got = -1;
+  // Takes the lowest set event and leaves its index in `got`. Taking may reset the event, so this
+  // must not be called again once it has returned true.
+  auto take = [&] {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!events[i]->TakeLocked()) continue;
+      got = static_cast<int>(i);
+      return true;
+    }
+    return false;
   };
-  int got = take();
-  if (got >= 0 || timeoutMs == 0) return got;
+  if (take() || timeoutMs == 0) return got;
 
   // One waiter record per event, so each list stays singly linked.
   std::condition_variable cv;
@@ -80,18 +85,12 @@
     nodes[i].next = events[i]->waiters_;
     events[i]->waiters_ = &nodes[i];
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    got = take();
-    if (got >= 0) break;
-    if (timeoutMs == kInfinite) {
-      cv.wait(lock);
-    } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A Set may have slipped in between the time-out and regaining the lock, so the events are
-      // tried once more.
-      got = take();
-      break;
-    }
+  // Both waits stop at the first successful take. The timed one keeps a single deadline and tries
+  // the events once more on time-out, as a Set may slip in before the lock is regained.
+  if (timeoutMs == kInfinite) {
+    cv.wait(lock, take);
+  } else {
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), take);
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Walking a pointer to the link, not to the node, lets the head and a middle node be removed
